The test icon image builder assembles its pixel data one byte at a time, recomputes identical colour rows and copies the finished buffer on return. Make building these images cheaper, with byte-for-byte the same output, so larger icon sizes stay inexpensive to test.

The builder writes both the colour image and the AND mask through `U8`, which appends a single character to `w.S`. For every colour byte it evaluates `x < 3 * W && x % 3 == 2`, although the result depends only on `x`, so all W rows are identical. The mask loop tests `y == 0 && x == 0` for every byte, yet only one byte is ever non-zero. The string also grows repeatedly, even though the header has just recorded the exact size of both images. Finally, `return w.S;` copies the whole buffer, because `S` is a member of a local object and so gets neither copy elision nor an implicit move.

I prefer to compute one colour row and append it W times, then append the mask as a block of zeros and set its single byte. Reserving `(xorStride + andStride) * W` bytes beyond the header means the pixel data needs at most one reallocation. Keeping the loops and only adding the reserve would leave the per-byte calls and the repeated conditions in place. Returning `std::move(w.S)` hands the buffer over, and I include `<utility>` for it directly. The gain is modest in absolute terms, since this is test code, but the result is also easier to read.

Take W = 2, with an `xorStride` of 8 and an `andStride` of 4. The present loops make 24 `U8` calls and produce the colour row 00 00 FF 00 00 FF 00 00 twice, then a mask row of four zeros, then 80 00 00 00. The new code sets indices 2 and 5 of one row, appends that row twice, appends eight zeros and sets the byte four from the end to 0x80. The 24 bytes are the same.

The row order has to survive: rows are bottom-up, so the top mask row is the last one, and its first byte sits `andStride` bytes before the end. That position assumes W is at least 1, which any meaningful icon satisfies. No new test is needed, because the output is unchanged; checks that a loaded icon is transparent at its top-left pixel and red elsewhere are what would expose a misplaced byte.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace host;
 using testsupport::MessageOf;
@@ -36,15 +37,18 @@
         w.U32((xorStride + andStride) * W);
     // The header's last four fields are zero.
     for (int i = 0; i < 4; ++i) w.U32(0);
-    // Rows are stored bottom-up, so the top row (y == 0) comes last; each pixel is stored blue,
-    // green, red, so index % 3 == 2 is red, and bytes from 3 * W on are row padding.
-    for (int y = W - 1; y >= 0; --y)
-        for (int x = 0; x < xorStride; ++x) w.U8(x < 3 * W && x % 3 == 2 ? 0xFF : 0);
-    // A set mask bit marks a transparent pixel; 0x80 is the leftmost pixel, and y == 0 is the last
-    // row written, so only the top-left pixel is set.
-    for (int y = W - 1; y >= 0; --y)
-        for (int x = 0; x < andStride; ++x) w.U8(y == 0 && x == 0 ? 0x80 : 0);
-    return w.S;
+    w.S.reserve(w.S.size() + std::size_t((xorStride + andStride) * W));
+    // Each pixel is stored blue, green, red, so bytes 2, 5, 8, ... are red, and bytes from 3 * W
+    // on are row padding. All colour rows are the same, so one is built and repeated.
+    std::string row(std::size_t(xorStride), '\0');
+    for (int x = 2; x < 3 * W; x += 3) row[std::size_t(x)] = char(0xFF);
+    for (int y = 0; y < W; ++y) w.S += row;
+    // A set mask bit marks a transparent pixel; 0x80 is the leftmost pixel, and rows are stored
+    // bottom-up, so the top row is the last one and only its top-left pixel is set.
+    w.S.append(std::size_t(andStride * W), '\0');
+    w.S[w.S.size() - std::size_t(andStride)] = char(0x80);
+    // Returning a member would copy it, so the buffer is moved out.
+    return std::move(w.S);
 }
 
 // The directory is reserved 0, type 1, then the image count, followed by one 16-byte entry per
